The changelog window draws every listed version in full, so finding an older release means scrolling past all the notes above it, and the technical view makes that worse. Let the user fold a version down to its heading and open it again by clicking the heading, and fold or open all versions at once, including the older ones not yet shown. Folded versions should sit close together so that they read as an overview. Whenever a list comes up, on opening the window or switching view, it should start at the top with every version open.

The body of the window draws the chosen list inside one child window. For each shown version it puts a gap of 10 points before every entry but the first, and then draw_entry prints the heading, the sections with their items, and the plan in the technical view. Nothing lets the reader skip an entry, so the only way to reach an older version is to scroll past everything written about the newer ones.

The information for an overview is already there, because draw_entry builds a heading from the version and, when present, the date. What is missing is a way to show that heading without the body. The natural tool is ImGui's tree node, which brings the arrow, the click handling and a stored open state.

The first question is where the open state lives. The window class has two private flags and nothing per version, and I want to keep this inside the one source file. A static map here would duplicate what the toolkit already does. ImGui keeps the state of each node in the storage of the window that draws it, so the child window of the list can hold all the folds.

That storage is keyed by id, so each version needs a stable one. I use its index in the list, pushed around the call to draw_entry. The version text is tempting, but the parser accepts whatever the text contains, and two entries with the same version would share one fold. An index cannot collide within one list.

An index does collide between the two views, though. Today both lists are drawn in the child called kavelon_changelog_list, so folding the third user entry would also fold the third technical one. The two views therefore get separate child windows. The user list keeps the existing id and the technical list gets a new one, which also separates their scroll positions. With a single child, the position reached in one view probably carries over into the other, where it means nothing.

Next is what happens when a list comes up again. ImGui remembers a child's scroll position and storage while the child is not drawn, so a reopened window could show folds left from much earlier. open_changelog already starts the window on the user changelog with its first versions, and a fresh list fits that intent. When IsWindowAppearing is true inside the child, I clear its storage and set the scroll to zero. The nodes are open by default, so an empty storage means that every version is open.

This has a consequence that I accept. Choosing the other tab and coming back also makes the child appear again, so folds do not survive a round trip between the views. The same holds after the window is collapsed to its title bar, because the base class calls contents only while the window is not collapsed. One rule for all these cases is easier to understand than folds that sometimes persist. SetScrollY takes effect on the following frame, so the old position may flash for one frame after a switch.

The heading must keep its look. If I gave the text to the tree node as its label, it would use the ordinary text colour instead of the one widgets::strong applies. So the node gets only a hidden label, and the heading is drawn on the same line by the same call as now. The node spans the available width, and plain text does not take the mouse, so a click on the heading still reaches the node. The flag that suppresses the tree push keeps the sections at their present indentation and makes a TreePop unnecessary.

Folding one entry at a time is tedious in a long history, so there is also a control for all of them. I place two arrow buttons beside the tabs, right to fold and down to open, matching the arrow on each version. A text button would need new entries in the text table, which belongs to another component, while arrows read the same in Russian and English. The buttons appear only when there is a list to act on, so the list has to be chosen before the gap below the tabs is drawn. The choice still follows the app's flag, not the tab just clicked.

The buttons are drawn outside the child, while the folds live inside it. fold_buttons therefore returns an optional bool, and the value is written into the child's storage after BeginChild and before the loop, so the click shows in the same frame. It covers the whole list and not just the shown part. If the reader folds everything and then asks for the full history, the older versions arrive folded as well, which is what an overview needs.

Take a list of twelve versions with the full history not yet requested. FIRST_VERSIONS is 10, so shown is 10, and at present there are ten full entries with nine gaps of 10 points, 90 points of spacing in all. After a click on the right arrow, twelve folds are stored as 0, ten headings are drawn, and the nine gaps are 2 points each, 18 in total. After the full history is requested, the other two headings appear, also folded.

As a second example, take an entry with version 2.1.0 and an empty date. Now it prints 2.1.0 and then always its sections. With the change it prints the same heading after an arrow, draw_entry returns true, and the sections follow as before. One click on the heading stores 0 for that index. From then on draw_entry returns false right after the heading, and the next version starts 2 points lower instead of 10.

Other behaviour should stay put. A list that is missing or empty still shows the unavailable text, without the arrow buttons. A version nobody folds keeps its sections, its plan rule and the gap of 10 points after it. The width deserves a look in both languages, because the window is fixed at 460 points and the arrows now share a row with two tab labels; they probably fit, but this still has to be checked on screen.

A test with the headless context should pin down a few things. A click on a heading hides the items of that version and leaves its neighbours open. Folding all and then asking for the full history shows only headings. Folding an entry in the user view leaves the technical view open. Closing and reopening the window brings back every version, with the list at its top. It is also worth checking that the first drawn frame still contains the items of the newest version, since that guards the open default.

@@ -4,8 +4,14 @@
  * Before drawing, missing lists are parsed and the flags are copied into the window; the body
  * changes only those copies, and they are written back after drawing. A click on a tab therefore
  * switches the list on the next frame, when its text has been parsed.
+ *
+ * Each version folds under its heading. The folds live in the toolkit's storage of the list's
+ * child window, one child per view, and start afresh whenever that child comes up.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kavelon_app/app.hpp"
 #include "widgets/widgets.hpp"
@@ -28,16 +34,33 @@
 constexpr float LIST_SHARE = 0.6f;
 constexpr float LIST_MIN = 160.0f;
 constexpr float LIST_MAX = 520.0f;
+// The space after an open version and after a folded one, which has only its heading to set apart.
+constexpr float ENTRY_GAP = 10.0f;
+constexpr float FOLDED_GAP = 2.0f;
+
+// One child window per view: folds are stored under a version's index, which means another version
+// in the other list.
+constexpr const char* USER_LIST = "kavelon_changelog_list";
+constexpr const char* TECHNICAL_LIST = "kavelon_changelog_technical_list";
+// The node of one version, inside the id of its index.
+constexpr const char* FOLD_ID = "##fold";
 
 using widgets::text;
 
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
 // The date and section headings are left out when empty, so items without a heading follow the
-// version directly. The plan is shown only in the technical view.
-void draw_entry(const VersionEntry& entry, bool technical) {
+// version directly. The plan is shown only in the technical view. Returns whether the version is
+// open; a folded one shows its heading alone.
+bool draw_entry(const VersionEntry& entry, bool technical) {
     const std::string heading = entry.date.empty() ? entry.version : entry.version + " \u2014 " + entry.date;
+    // The node shows no label, so that the heading keeps its strong colour. It spans the row, and
+    // a click on the heading reaches it.
+    const bool open = ImGui::TreeNodeEx(FOLD_ID, ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_SpanAvailWidth |
+                                                     ImGuiTreeNodeFlags_NoTreePushOnOpen);
+    ImGui::SameLine();
     widgets::strong(heading);
+    if (!open) return false;
     for (const ChangelogSection& section : entry.sections) {
         space(2.0f);
         if (!section.heading.empty()) widgets::strong(section.heading);
@@ -47,12 +70,34 @@
         space(2.0f);
         widgets::weak_wrapped(std::string(i18n::tr(i18n::keys::plan)) + *entry.plan);
     }
+    return true;
+}
+
+// Two arrows on the row of the tabs, pointing as the arrow of a version does: right folds all
+// versions, down opens them. Nothing while neither is clicked.
+std::optional<bool> fold_buttons() {
+    std::optional<bool> open;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("kavelon_changelog_fold_all", ImGuiDir_Right)) open = false;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("kavelon_changelog_open_all", ImGuiDir_Down)) open = true;
+    return open;
+}
+
+// Must run inside the list's child window, whose storage the nodes read when they are drawn.
+void set_all_open(std::size_t count, bool open) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID(FOLD_ID), open ? 1 : 0);
+        ImGui::PopID();
+    }
 }
 
 }  // namespace
 
 // Parsed afresh, the technical one dropped; the window starts on the user
-// changelog with its first versions.
+// changelog with its first versions. The folds are left to the list, which
+// opens every version when it comes up.
 void KavelonApp::open_changelog() {
     // Recording the language here keeps before_drawing from discarding the list parsed on the next
     // line.
@@ -97,12 +142,15 @@
     if (ImGui::Selectable(text(keys::TECHNICAL).c_str(), technical_, 0, ImGui::CalcTextSize(text(keys::TECHNICAL).c_str()))) {
         technical_ = true;
     }
-    space(4.0f);
     // Chosen by the app's flag and not by technical_, which a click above may have just changed to
     // a list that is not parsed yet.
     const std::optional<Changelog>& list = app.windows.changelog_technical ? app.windows.technical_changelog
                                                                            : app.windows.user_changelog;
-    if (!list || list->empty()) {
+    const bool available = list && !list->empty();
+    // Still on the row of the tabs, and only with versions to act on.
+    const std::optional<bool> open_all = available ? fold_buttons() : std::nullopt;
+    space(4.0f);
+    if (!available) {
         ImGui::TextUnformatted(text(keys::UNAVAILABLE).c_str());
         return;
     }
@@ -110,10 +158,21 @@
     // 540 and is cut to 520, and 200 gives 120 and is raised to 160.
     const float height = std::clamp(ImGui::GetMainViewport()->WorkSize.y * LIST_SHARE, LIST_MIN, LIST_MAX);
     const std::size_t shown = full_history_ ? list->size() : std::min(list->size(), FIRST_VERSIONS);
-    ImGui::BeginChild("kavelon_changelog_list", ImVec2(0.0f, height));
+    ImGui::BeginChild(app.windows.changelog_technical ? TECHNICAL_LIST : USER_LIST, ImVec2(0.0f, height));
+    // True when the window opens and when the other view is chosen. The toolkit still holds the
+    // folds and the scroll position of the last time; without them every version is open.
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::GetStateStorage()->Clear();
+        ImGui::SetScrollY(0.0f);
+    }
+    // The whole list, so that the older versions come up the same way with the full history.
+    if (open_all) set_all_open(list->size(), *open_all);
+    float gap = ENTRY_GAP;
     for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) space(10.0f);
-        draw_entry((*list)[i], app.windows.changelog_technical);
+        if (i > 0) space(gap);
+        ImGui::PushID(static_cast<int>(i));
+        gap = draw_entry((*list)[i], app.windows.changelog_technical) ? ENTRY_GAP : FOLDED_GAP;
+        ImGui::PopID();
     }
     if (shown < list->size()) {
         space(4.0f);
